Pictures drawn at less than half their own size come out rough. The linear filter looks at four neighbouring source pixels for each target pixel, so thin lines and small details vanish or break up, and the small corners of a sliced frame suffer in the same way. Where a picture or slice shrinks below half in width or height and grows in neither, each source pixel should count towards the result in proportion to the area it covers. Transparent surroundings must not darken the edges, and a fully opaque picture must stay fully opaque.

`stretch` has two ways to fill a target rectangle today. If source and target have the same size it copies the pixels with `SDL_BlitSurface`, and otherwise it hands the rectangles to `SDL_SoftStretchLinear`. The second call serves an enlargement and a strong reduction alike, and it is only a good fit for the first of these and for mild reductions.

The cause lies in how a linear filter works. It finds one position in the source for each target pixel and mixes the four pixels around that position. As long as the source is at most twice the size of the target, those groups of four lie close enough together to reach practically the whole picture. Beyond that there are gaps between the groups, and whatever lies in a gap has no influence on the result.

Take an opaque white picture 8 pixels wide whose column 0 is black, drawn 2 pixels wide at the same relative height. Each target pixel covers four source columns, yet the filter reads only two neighbouring columns for it, probably columns 1 and 2 for the first target pixel. In that case the black line is simply gone. With averaging, columns 0 to 3 have equal weight, each colour channel is 255 times 3 divided by 4, and the rounded result is 191, so the line survives as a light grey.

Sliced frames are affected too. `nineSlice` takes up to 24 source pixels for a corner, so with a large enough source and a target corner of 8, every target pixel stands for a block of 3 by 3 source pixels. The filter uses at most four of those nine. With averaging all nine count equally, which matters for rounded frame corners, where the outline is often only a pixel or two thick.

The reduction belongs inside `stretch`, because whole pictures and slices both pass through it. Putting it in `bake` would need a second decision for the sliced case. Each slice is also averaged within its own source rectangle, so a corner takes in no colour from the edge piece next to it, and the border between pieces stays as sharp as it is in the source.

Halving the picture repeatedly and then applying the linear filter is the obvious alternative. It needs a temporary surface for the intermediate sizes, while the comment above `bake` makes a point of drawing straight into the texture's own pixels. An exact area average writes each finished pixel directly to its place, needs no extra surface, and gives a result that does not depend on how many halvings happen to fit.

Sizes rarely divide evenly, so a source pixel can belong partly to two target pixels. I measure positions along an axis in fractions of a source pixel, with the target size as the denominator, which keeps all weights whole numbers. For 5 pixels reduced to 2, the first target pixel gives source pixels 0, 1 and 2 the weights 2, 2 and 1, and the second gives pixels 2, 3 and 4 the weights 1, 2 and 2. Both sums are 5, and the shared middle pixel is split fairly.

Transparency needs care. If one opaque red pixel and three pixels of value zero are averaged channel by channel, the red value falls to 64 along with the alpha, and blending then applies the alpha a second time, which leaves a dark fringe around the picture. I therefore weight each colour by its pixel's alpha and divide by the summed alpha. The same four pixels then give alpha 64 with red still at 255. If the summed alpha is zero there is no colour to recover, and the result is a clear pixel.

Opaque pictures have to stay exactly opaque, because `applyTint` reports a result as opaque only if every alpha is 255. When all the alphas are 255, their weighted sum is 255 times the total weight, and the rounded division returns 255 with no loss. By the same arithmetic an area of one uniform colour keeps that colour exactly. The sums are held in 64 bits, since a weight multiplied by alpha and by colour soon outgrows 32 bits for a large picture.

The condition is deliberately narrow. A width of 100 drawn at 50 stays with the linear filter, because 100 is not more than twice 50, while the same width drawn at 49 is averaged, provided the height does not grow. If either direction grows, the piece also stays with the filter. An area average there would mostly repeat single source pixels, and a long frame edge would turn blocky where it is smooth today.

Direct pixel access skips the checks that SDL makes on its arguments. I therefore average only if both surfaces are ARGB8888 and both rectangles lie inside their surfaces, and I leave everything else to `SDL_SoftStretchLinear`, so a mismatch ends the way it does now, probably with an error that makes the bake fail. `PictureTexture` documents its kept pixels as ARGB8888, so real pictures should meet this condition.

The cost is modest. The filter's work depends on the target size, whereas the average visits about every source pixel in the rectangle once, plus the shared ones at the borders. That is more work for a big picture drawn small, but `BakedPictures` keeps finished pictures in its LRU cache, so the work is done when a picture is baked and not each time it is drawn. `get` keeps its parameters, and the size of the result is unaffected.

Both the average and the tint need the address of a row inside a surface, which `applyTint` currently works out by itself from `pixels` and `pitch`. I let both use one small helper, so the pitch arithmetic stands in one place. The tint keeps its own calculation, including rounding down, and it still runs after the scaling, on the averaged pixels.

A test should pin down the 8 to 2 case with its value of 191, the uneven 5 to 2 case, and the red pixel among clear ones. It should also check that an opaque source reduced to a third is still reported as opaque, and that exactly half size goes through the linear filter as before. A sliced picture with a small corner whose neighbouring edge has a different colour would confirm that no colour leaks across pieces.

@@ -3,11 +3,13 @@
  * textures. On a miss, `get` makes room with `trim`, has `bake` scale and tint the source inside a
  * new texture, and stores the result. Each entry carries the number of the last frame that asked
  * for it, by which `trim` and `releaseDropped` decide what may go. `bytes_` has to follow every
- * entry that comes or goes.
+ * entry that comes or goes. SDL's linear filter does the scaling, except for strong reductions:
+ * those are averaged here, so that every source pixel counts.
  */
 #include "platform/sdl/baked_pictures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -15,19 +17,103 @@
 
 namespace {
 
+// Row y of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The stretch of source pixels that one target pixel covers along one axis. Positions are counted
+// in parts of a source pixel, `unit` parts to each, which keeps the weights whole numbers: with 5
+// pixels reduced to 2, the first target pixel weighs its source pixels 2, 2 and 1.
+struct Cover {
+    std::int64_t begin, end, unit;
+
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    Uint64 weight(int i) const {
+        return static_cast<Uint64>(std::min((i + 1) * unit, end) - std::max(i * unit, begin));
+    }
+};
+
+Cover coverOf(int target, int sourceSize, int targetSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize;
+    return {begin, begin + sourceSize, targetSize};
+}
+
+// A weighted average of ARGB pixels. Colours count by their alpha as well, so that clear pixels
+// around a shape do not darken its edge.
+struct Average {
+    Uint64 weight = 0, a = 0, r = 0, g = 0, b = 0;
+
+    void add(Uint32 p, Uint64 w) {
+        const Uint64 wa = w * (p >> 24);
+        weight += w;
+        a += wa;
+        r += wa * ((p >> 16) & 0xFF);
+        g += wa * ((p >> 8) & 0xFF);
+        b += wa * (p & 0xFF);
+    }
+    // Rounded to the nearest value: opaque pixels alone give alpha 255 again.
+    Uint32 pixel() const {
+        if (a == 0) return 0;
+        auto part = [](Uint64 sum, Uint64 whole) {
+            return static_cast<Uint32>((sum + whole / 2) / whole);
+        };
+        return (part(a, weight) << 24) | (part(r, a) << 16) | (part(g, a) << 8) | part(b, a);
+    }
+};
+
+bool within(const SDL_Surface* surface, const SDL_Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= surface->w && r.y + r.h <= surface->h;
+}
+
+// Whether a piece is averaged: it shrinks to less than half in some direction, where the linear
+// filter would skip source pixels, and grows in none, where averaging would look blocky. Other
+// formats and rectangles that leave their surface are left to SDL's own checks.
+bool averages(const SDL_Surface* src, const SDL_Rect& s, const SDL_Surface* dst,
+              const SDL_Rect& d) {
+    if (s.w < d.w || s.h < d.h) return false;
+    if (s.w <= 2 * d.w && s.h <= 2 * d.h) return false;
+    return src->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+           dst->format->format == SDL_PIXELFORMAT_ARGB8888 && within(src, s) && within(dst, d);
+}
+
+// Gives every target pixel the average of the source area it covers.
+void averageDown(const SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d) {
+    for (int y = 0; y < d.h; ++y) {
+        const Cover down = coverOf(y, s.h, d.h);
+        Uint32* out = pixelRow(dst, d.y + y) + d.x;
+        for (int x = 0; x < d.w; ++x) {
+            const Cover across = coverOf(x, s.w, d.w);
+            Average sum;
+            for (int sy = down.first(); sy <= down.last(); ++sy) {
+                const Uint32* in = pixelRow(src, s.y + sy) + s.x;
+                for (int sx = across.first(); sx <= across.last(); ++sx)
+                    sum.add(in[sx], across.weight(sx) * down.weight(sy));
+            }
+            out[x] = sum.pixel();
+        }
+    }
+}
+
 // A piece of no size counts as drawn, so `nineSlice` can pass the empty pieces of a small picture.
 // Equal sizes are copied without filtering, through copies of the rectangles because SDL writes
-// the clipped result back into the destination one.
+// the clipped result back into the destination one. Strong reductions are averaged.
 bool stretch(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d) {
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return true;
     if (s.w == d.w && s.h == d.h) {
         SDL_Rect sr = s, dr = d;
         return SDL_BlitSurface(src, &sr, dst, &dr) == 0;
     }
+    if (averages(src, s, dst, d)) {
+        averageDown(src, s, dst, d);
+        return true;
+    }
     return SDL_SoftStretchLinear(src, &s, dst, &d) == 0;
 }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
+// Nine pieces: corners keep their size, edges stretch one way, the middle both ways. Each piece is
+// scaled by itself, so an averaged corner takes in no pixel of the edges beside it.
 bool nineSlice(SDL_Surface* src, SDL_Surface* dst, int corner) {
     // With a 100 x 100 source, a corner of 10 and a 16 x 50 target, sc is 24 and dc is 8: the
     // columns are cut at 0, 8, 8 and 16, so the middle one is empty and the corners do not
@@ -53,7 +139,7 @@
                  ta = tint & 0xFF;
     bool opaque = true;
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = row[x];
             Uint32 a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -87,7 +173,8 @@
 }
 
 // The picture is drawn straight into the texture's own pixels, so a bake holds one copy of
-// them, never a second one on the way.
+// them, never a second one on the way. Strong reductions keep to this too: they are averaged
+// from the source directly into place, without surfaces of sizes in between.
 BakedPictures::Baked BakedPictures::bake(const PictureTexture& source, int w, int h,
                                          std::uint32_t tint, int corner) const {
     // A failed bake returns this empty value with size 0. `get` caches it too, so it adds no bytes
